When the server refuses a launch, the text in its "error" member reaches the user exactly as sent. An empty text gives the user an empty message, a text with line breaks or tabs spreads over several lines, and a text of many kilobytes is displayed at full length.

Please make the refusal readable as one message: on a single line, limited to a few hundred bytes with a sign that something was cut, and replaced by the usual sentence with the HTTP status when it is empty or blank. Short one-line refusals must read as they do today.

The weakness is in how the server's refusal becomes the user's sentence. The loop in `refusal_text` finds the first member whose key is "error" and, when its value is a string, does `return *text`. `redeem_ticket` then moves that string into `std::unexpected`. Nothing between the JSON value and the user looks at the content, so the message is whatever the server put there.

Three kinds of content go wrong. An empty string is still a string, so the function returns an engaged optional holding "", and the fallback with the HTTP status is never reached. The user is told that the launch failed, with no words at all. A text with line feeds or tabs, which JSON carries as escapes, keeps them. The length is bounded only by `kAnswerLimit`, which is 10 * 1024 * 1024 bytes and protects memory, so it does not help a reader.

Two inputs show the present behaviour. With status 403 and an "error" of three spaces, the result today is those three spaces. Under the new lines the text folds to an empty string, `refusal_text` gives nothing, and the user reads "The server refused the launch (HTTP 403)." With an "error" of "Ticket expired.", a line feed, two spaces and "Ask for a new one.", today's result spans two lines. The new result is "Ticket expired. Ask for a new one."

I do the work in two small functions, because folding and cutting are separate questions. `on_one_line` turns each run of spaces and control characters into a single space and drops such runs at both ends. `shortened` then limits the length. The order matters: if I cut first, a text padded with blank lines could use up its allowance before the first word. Folding first also means that blank text simply becomes empty, so one `empty()` check covers both the empty and the blank case.

Folding ordinary spaces together with control characters is deliberate. A wrapped text is often indented after its line break, and replacing only the line feed would leave a gap of several spaces in the middle of the sentence. The cost is that a deliberate double space inside a refusal also becomes a single one, which I accept for a message to the user. A text with single spaces and no control characters passes through this step unchanged.

The file already knows what a control character is: the lambda in `fits_in_header` tests for a byte below 0x20 or equal to 0x7f, after a cast to `unsigned char`. The new folding needs the same test, and the same cast for the same reason, so I give it a name, `is_control`, and let `fits_in_header` use it. The set of values that `fits_in_header` accepts does not change. Bytes from 0x80 up still count as ordinary, so accented letters in a refusal are kept.

For the length I choose 500 bytes, including the three dots that mark a cut. That leaves room for a few sentences and still fits in a message. A text of exactly 500 bytes is returned whole, because the check is `line.size() <= kRefusalLimit`. For a longer one, the cut starts at byte 497, which is always inside the string at that point, so reading `line[end]` is safe.

A cut at a fixed byte could split a UTF-8 character, so `shortened` first steps back while the byte at the cut is a continuation byte. Take 300 letters "é", which is 600 bytes. Byte 497 is the second byte of a letter, so the cut moves to 496, and the result is 248 whole letters and the dots, 499 bytes in total. After that it prefers the last space at or before the cut, so that a word is not broken. It does so only when that space lies in the second half of the allowance; otherwise one very long word after a short one would throw away most of the text. For 600 letters "a" with no space, the result is 497 of them and the dots.

I considered doing this in `redeem_ticket`, where the text is returned, but then the blank case would need its own path to the fallback. `refusal_text` already returns `std::nullopt` when there is nothing to use, and its caller already falls through to the status sentence. The rule that the first "error" member decides also stays: a blank first member ends the search just as a non-string one does, and a later duplicate is not consulted.

The other outcomes keep their sentences. An exchange with a failure text is still not searched for a refusal, so I only reword that comment to say that a whole body without usable words ends at the same status sentence. No signature changes. The launch code simply returns the result of `redeem_ticket`, so it benefits without being touched. Some tests compare `error()` with an expected text; those are probably short one-line sentences, which come through unchanged, but I still have to check that.

New tests should pin the two examples above against a server that answers 403, plus an empty "error" string. For the limit, I would check 500 bytes returned whole, 501 bytes without spaces cut to 497 and the dots, and the "é" case, which fails visibly if the cut lands inside a character. One long text of ordinary words should end on a complete word before the dots.

@@ -2,13 +2,16 @@
  * Trades a launch ticket for a launch kit in a single blocking POST. The three-argument
  * redeem_ticket supplies the usual time limit; the other builds the JSON body, sends it and sorts
  * the outcome by HTTP status. Status 0 counts as unreachable, 200 goes to read_launch_kit, and any
- * other status becomes a refusal, in the server's words when its body offers them.
+ * other status becomes a refusal, in the server's words when its body offers them. Those words are
+ * put on one line and cut to a length that a message to the user can hold.
  */
 #include "tools/ticket_redemption.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,15 +26,50 @@
 
 constexpr std::chrono::seconds kRedeemTimeLimit{10};
 constexpr std::size_t kAnswerLimit = 10 * 1024 * 1024;
+// The longest refusal text shown to the user, in bytes, the mark of a cut included.
+constexpr std::size_t kRefusalLimit = 500;
+constexpr std::string_view kCutMark = "...";
+
+// Tab (0x09) and line feed (0x0a) are control characters too; bytes from 0x80 up are not. The cast
+// matters where char is signed: 0xC3 would be negative there and count as below 0x20.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 
 bool fits_in_header(std::string_view value) {
-  // Control characters are refused, tab (0x09) and line feed (0x0a) included; bytes from 0x80 up
-  // pass. The cast matters where char is signed: 0xC3 would be negative there and count as below
-  // 0x20.
-  return std::ranges::none_of(value, [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+  return std::ranges::none_of(value, is_control);
+}
+
+// `text` with each run of spaces and control characters as a single space, and none at either end.
+// A blank text becomes empty.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// `line` within kRefusalLimit bytes; a longer one is cut and ends in kCutMark.
+std::string shortened(std::string line) {
+  if (line.size() <= kRefusalLimit) return line;
+  std::size_t end = kRefusalLimit - kCutMark.size();
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Between two words where that keeps at least half of the text, else inside a word.
+  if (const auto space = line.rfind(' ', end); space != std::string::npos && space >= end / 2)
+    end = space;
+  line.resize(end);
+  line += kCutMark;
+  return line;
 }
 
 // The client's one-line description of why the exchange ended early, empty when it did not.
@@ -48,12 +86,15 @@
   if (!value) return std::nullopt;
   const auto* members = value->as_object();
   if (members == nullptr) return std::nullopt;
-  // The first "error" member decides: when its value is not a string, the search stops and the
-  // caller falls back to the sentence with the status.
+  // The first "error" member decides: when its value is not a string, or is a blank one, the search
+  // stops and the caller falls back to the sentence with the status.
   for (const auto& m : *members)
     if (m.key == "error") {
-      if (const std::string* text = m.value.as_string()) return *text;
-      return std::nullopt;
+      const std::string* text = m.value.as_string();
+      if (text == nullptr) return std::nullopt;
+      std::string shown = shortened(on_one_line(*text));
+      if (shown.empty()) return std::nullopt;
+      return shown;
     }
   return std::nullopt;
 }
@@ -94,8 +135,8 @@
     if (!kit) return std::unexpected(fmt::format("The server's answer was not understood: {}", kit.error()));
     return kit;
   }
-  // A body that was cut short is not searched for a refusal text; the status alone is reported
-  // then.
+  // A body that was cut short is not searched for a refusal text. Then, and when a whole body
+  // offers no words to show, the status alone is reported.
   if (failure.empty())
     if (auto text = refusal_text(held.view())) return std::unexpected(std::move(*text));
   return std::unexpected(fmt::format("The server refused the launch (HTTP {}).", outcome.status));
